Import only understands comma-separated files. Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons, and such a palette file imports no records: the call returns 0 without saying why. Import should also accept files whose fields are separated by semicolons, recognised from the header line, and should keep a comma that appears inside a record's name. It should also accept a leading "sep=;" or "sep=," line, which some tools put above the header to state the separator. Files with a comma-separated header on their first line must import exactly as they do today.

Import reads the first line, passes it to NumFields, and looks up a layout by the resulting count. If LayoutForFieldCount finds none, the function returns 0. The field rules split at commas, so a header whose titles are separated by semicolons is a single field to them. The current layout has 24 columns, and a semicolon header with all 24 titles still counts as 1, which matches no layout. The file is sound, but Import stops before it looks at a data line.

The cause is a fixed assumption about one character, not a problem with the layouts. The columns, their order and the number rule are all the same in a file that a spreadsheet has saved with semicolons. So I want to settle the separator once per file, before the header is counted, and leave the layouts and RecordParser as they are.

The splitting itself happens in NextField and ParseColumns, which are shared by the CSV code. Giving them a separator parameter would change their declarations for every user, for the sake of one function. Instead I can make a semicolon line look like a comma line before it is parsed. LineReader hands out a writable line, so this needs no copy and no extra memory. That matters because Import itself has no handler for a failed allocation, and a temporary string there would be a new way for it to throw.

Simply replacing semicolons with commas would be wrong, though. A semicolon file may hold a name such as "Red, dark", and its own comma would then split the name in two and shift every later column. Exchanging the two characters avoids that. The fragment 7;Red, dark;0 becomes 7,Red; dark,0, which splits into three fields, and the parsed name is "Red; dark". Exchanging the characters again in the name gives "Red, dark", as the file has it. The exchange keeps the length, so the limit on stored names cuts at the same character as before.

The second exchange runs over record.name until its NUL. RecordParser stores at most 100 characters into a field of 104 bytes that starts out cleared, so the terminator is always there. I do this step after the check that skips unparsable and type 1 records, because a record that is not kept does not need its name restored. Numbers need no second step, since they are already converted by then.

For recognising the separator I want a rule that cannot change a file that imports today. The header counts as semicolon-separated only when it contains a semicolon and no comma at all. A header without a comma is one field today and finds no layout, so nothing that works now can fall under the new rule. A comma header that happens to contain a semicolon in a title stays a comma header, and its data lines go to the parser untouched. Trying both separators and keeping whichever count matches would be more permissive, but it would call NumFields twice on a writable line, and whether that function leaves the line intact would first have to be checked.

Some tools also write a line such as "sep=;" above the header. Today that line is itself taken for the header and no layout matches it. I accept it only in a strict form: the text "sep=", then a comma or a semicolon, then the end of the line with or without a CR. When it is present, the separator it names applies and the next line becomes the header. A line such as "sep=|" is not accepted as a hint, so it goes on to be counted as a header and Import still returns 0.

When the hint is there, it wins over what the header looks like. A file that says "sep=," above a semicolon header contradicts itself, and counting that header by commas gives one field and a result of 0. I prefer that to second-guessing an explicit statement. A file that holds a hint and nothing else has no header to read, so it also returns 0.

The reservation has to follow. It currently asks for linesInFile - 1, which assumes exactly one line above the data. With a hint there are two, so I count those lines while reading them and subtract that count. For a file of ten lines the request is 9 without a hint, as now, and 8 with one. Asking for one record too many would probably do no harm, because Settle fixes the final capacity, but an accurate count is as easy to write.

I keep the separator logic in a small class in the file's unnamed namespace, holding a single flag that defaults to commas. For a comma file both exchange steps return after testing that flag, so large imports pay almost nothing. The line reader does not change. That matters because the CSV report tool and the line fuzzer read through it too, and they go on receiving the bytes exactly as they stand in the file.

Two limits follow from the existing rules and I leave them in place. A semicolon inside a name in a semicolon file splits that name, just as a comma does in a comma file. Empty fields are skipped in the same way for both separators, because by the time NextField sees the line the separators are commas.

Tests should take a comma file for a layout, rewrite its separators as semicolons, and check that both versions give the same return value and the same records. A second case should hold the name "Red, dark" in a semicolon file and expect it back unchanged. Further cases should put "sep=;" and "sep=," above matching headers, with CR LF and with a bare LF, and check that the records and the array's final capacity match the file without the hint. Finally, "sep=|" above a valid header should return 0, and a comma file whose name contains a semicolon should keep that semicolon.

@@ -1,5 +1,7 @@
 // Import: reads a CSV file in any of the five layouts, chosen by the field
-// count of its first line, and appends its records to the palette.
+// count of its header line, and appends its records to the palette. The
+// fields are separated by commas or by semicolons, and a line "sep=," or
+// "sep=;" that names the separator may stand above the header.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace {
 
 const size_t kChunkBytes = 64 * 1024;
+
+// What a line above the header starts with when it names the separator,
+// which follows as the line's last character.
+const char kSeparatorHint[] = "sep=";
 
 // The LF bytes in the buffer. Counted in blocks of at most 255 bytes, so
 // that a byte-wide count cannot overflow and the compiler compares many
@@ -55,6 +61,58 @@
     }
     return std::ferror(stream) ? -1 : lines;
 }
+
+// What separates the fields of a file: the comma, or the semicolon that
+// spreadsheets write where the comma is the decimal sign. The field rules
+// split at commas alone, so in a semicolon file the two characters trade
+// places before a line is split. They trade back in the parsed name, which
+// thus keeps the commas that it has in the file.
+class FieldSeparator {
+public:
+    // Takes the separator from a hint line. False, with nothing taken, when
+    // the line is not a hint that names a comma or a semicolon.
+    bool TakeHint(const char* line) {
+        const size_t length = sizeof kSeparatorHint - 1;
+        if (std::strncmp(line, kSeparatorHint, length) != 0) return false;
+        const char named = line[length];
+        if (named != ',' && named != ';') return false;
+        const char* rest = line + length + 1;
+        if (*rest == '\r') ++rest;
+        if (*rest != '\n' && *rest != '\0') return false;
+        semicolons_ = named == ';';
+        return true;
+    }
+
+    // Takes the separator from the header line. Any comma in it makes the
+    // file a comma file.
+    void TakeHeader(const char* header) {
+        semicolons_ = std::strchr(header, ',') == nullptr && std::strchr(header, ';') != nullptr;
+    }
+
+    // Makes the line ready for the field rules.
+    void ToCommas(char* line) const {
+        if (semicolons_) Trade(line);
+    }
+
+    // Gives a name parsed from such a line its own characters back. The
+    // parser always leaves the name NUL-terminated.
+    void RestoreName(PR_PALETTE_RECORD_V3& record) const {
+        if (semicolons_) Trade(record.name);
+    }
+
+private:
+    static void Trade(char* text) {
+        for (; *text; ++text) {
+            if (*text == ';') {
+                *text = ',';
+            } else if (*text == ',') {
+                *text = ';';
+            }
+        }
+    }
+
+    bool semicolons_ = false;
+};
 
 }  // namespace
 
@@ -180,17 +238,29 @@
     csv::LineReader reader(file.Stream());
     char* header = reader.Next();
     if (!header) return 0;
+    csv::FieldSeparator separator;
+    int linesAboveData = 1;
+    if (separator.TakeHint(header)) {
+        header = reader.Next();
+        if (!header) return 0;
+        ++linesAboveData;
+    } else {
+        separator.TakeHeader(header);
+    }
+    separator.ToCommas(header);
     const csv::Layout* layout = csv::LayoutForFieldCount(NumFields(header));
     if (!layout) return 0;
 
     // Room for every line of the file at once, where there is memory for
     // it; the array still ends as appending the records one by one leaves it.
-    AppendReservation reservation(*this, linesInFile - 1);
+    AppendReservation reservation(*this, linesInFile - linesAboveData);
     csv::RecordParser parser(*layout);
     int added = 0;
     while (char* line = reader.Next()) {
+        separator.ToCommas(line);
         PR_PALETTE_RECORD_V3* record = parser.Parse(line);
         if (!record || (skipType1 && record->type == 1)) continue;
+        separator.RestoreName(*record);
         record->sequence = sequence;
         reservation.Append(*record);
         ++added;
